The test that reads a variant's track checks one of its two gates, an obstacle's life but not its place, and, for the variant with nothing in it, the gate list alone. A mix-up in the unchecked parts would go unnoticed and give players a wrong track. Please cover these parts as well, and also show that a variant may hold any single kind of piece by itself.

The present checks in this test are uneven. Crates, pipes and clonable depths are compared whole, but of the two gates only `first.gates[1]` is looked at, and of the obstacle only `life`. For the second variant the message says "every part may be left out", yet the condition asks only whether `gates` is empty. The claim in that message is therefore wider than what is tested.

The gap matters because `LevelFile` gives each piece default values: a place starts at (0, 0), a gate's `value` at 1 and an obstacle's `life` at 1. If the reader forgot to store an obstacle's `at`, nothing would fail to load and the wall would simply stand at the player's end of the track. With the test's obstacle at (0, 15), such a reader gives `at` as (0, 0) and `life` as 12. The present lines accept that, since they compare only 12 with 12. The new comparison with `glm::vec2(0, 15)` fails, because z is 0 instead of 15. The first gate is similar: the test now expects the place (-3, 9) and the value 2, so a reader that filled in only the last gate is caught.

For the second variant I check all five lists, each in its own expectation, under a `SCOPED_TRACE` that carries the old message. One condition joining the five would be shorter, but on failure it would not say which list held something. Separate expectations name the list, and the trace still gives the reason.

A full variant and an empty one still leave a case between them: a part that reads correctly only when another part is present, or a key whose entries land in the wrong list. I want a separate test for this, with five variants that each hold one kind of piece, in the order gates, obstacles, crates, pipes, clonable. Variant i must then have one entry in its own list and none in the other four. If pipes were stored among the crates, variant 4 would show one crate and no pipe, so two counts would be wrong. I compare only sizes there, because the contents are already compared for the full variant, and repeating them would hide the point of the test. The text goes straight to `LevelFile::Parse`, which needs no temporary folder, and `problem` explains a failed parse.

The number of variants is asserted before the loop, since a short list would otherwise let the loop skip cases in silence. The input stays within forms that the reader should already accept: pairs for places, whole numbers for `value` and `life`, and a fractional clonable depth. Nothing in the reader has to change for this. The tests only state more fully what `LevelFile` promises about the parts of a variant.

@@ -185,16 +185,49 @@
   ASSERT_EQ(layout->variants.size(), 2u);
   const LevelFile::Variant& first = layout->variants[0];
   ASSERT_EQ(first.gates.size(), 2u);
+  EXPECT_EQ(first.gates[0].at, glm::vec2(-3, 9));
+  EXPECT_EQ(first.gates[0].value, 2);
   EXPECT_EQ(first.gates[1].at, glm::vec2(3, 11));
   EXPECT_EQ(first.gates[1].value, -100);
   ASSERT_EQ(first.obstacles.size(), 1u);
+  EXPECT_EQ(first.obstacles[0].at, glm::vec2(0, 15));
   EXPECT_EQ(first.obstacles[0].life, 12);
   EXPECT_EQ(first.crates, std::vector<glm::vec2>{glm::vec2(-3.5f, 14)});
   EXPECT_EQ(first.pipes, std::vector<glm::vec2>{glm::vec2(-4, 4)});
   // A clonable volume is given by its depth alone, without the [x, z] pair that the other pieces
   // have.
   EXPECT_EQ(first.clonable, std::vector<float>{12.5f});
-  EXPECT_TRUE(layout->variants[1].gates.empty()) << "every part may be left out";
+  SCOPED_TRACE("every part may be left out");
+  const LevelFile::Variant& second = layout->variants[1];
+  EXPECT_TRUE(second.gates.empty());
+  EXPECT_TRUE(second.obstacles.empty());
+  EXPECT_TRUE(second.crates.empty());
+  EXPECT_TRUE(second.pipes.empty());
+  EXPECT_TRUE(second.clonable.empty());
+}
+
+// Each variant here holds one kind of piece, so a part that needs another beside it, or that ends
+// up in the wrong list, shows as a wrong count.
+TEST(LevelFileTest, EachPartOfAVariantMayStandAlone) {
+  std::string problem;
+  const auto layout = LevelFile::Parse(R"({"routes": [], "variants": [
+    {"gates": [{"at": [1, 9], "value": 3}]},
+    {"obstacles": [{"at": [2, 10], "life": 4}]},
+    {"crates": [[3, 11]]},
+    {"pipes": [[4, 3]]},
+    {"clonable": [13.5]}]})",
+                                       problem);
+  ASSERT_TRUE(layout) << problem;
+  ASSERT_EQ(layout->variants.size(), 5u);
+  for (std::size_t i = 0; i < layout->variants.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i + 1));
+    const LevelFile::Variant& variant = layout->variants[i];
+    EXPECT_EQ(variant.gates.size(), i == 0 ? 1u : 0u);
+    EXPECT_EQ(variant.obstacles.size(), i == 1 ? 1u : 0u);
+    EXPECT_EQ(variant.crates.size(), i == 2 ? 1u : 0u);
+    EXPECT_EQ(variant.pipes.size(), i == 3 ? 1u : 0u);
+    EXPECT_EQ(variant.clonable.size(), i == 4 ? 1u : 0u);
+  }
 }
 
 TEST(LevelFileTest, BrokenFilesNameTheFileAndTheFirstProblem) {
